The rule for which registered nicks and channels the statistics leave out is written twice for each table: once in the count, once in the row list. Only comments tell a maintainer to keep the two in step, so changing one place could make a page's total disagree with its table. The row lists also grow step by step, although their final length can be known beforehand, which is wasteful on a network with very many nicks. Please state the rule once per table and allocate each row list once at its final size. Counts, row contents and row order must stay as they are.

RegisteredNickCount and RegisteredNicks both decide which nicks the statistics show, and each decides it separately. The count uses a lambda that tests `!nick.IsDropped()`, while the row loop has its own `if (nick.IsDropped()) continue;`. The channels follow the same pattern, with `!channel.name.empty()` in the count and `if (channel.name.empty()) continue;` in the loop. The results agree today, but only because the two conditions happen to be each other's negation. What guards that agreement is a comment above each count pointing to the function below.

This matters because a statistics page can show the total beside the table, and the opening comment promises that they match. If someone later wants to hide another kind of entry, changing the count and forgetting the loop compiles without complaint and breaks that promise. I want the condition to exist once for nicks and once for channels, so that this mistake can no longer be made by editing one half.

The second weakness is in how the row lists are filled. Users, RegisteredChannels and RegisteredNicks each start from an empty vector and call `push_back` for every row, so the vector reallocates repeatedly and moves all earlier rows each time. A NickRow holds seven strings, and the nick table is designed to hold up to a million records. During each growth step the old and the new buffer are both alive, so the peak memory is well above what the finished list needs.

I put the rule into two overloads of `IsListed`, one for RegisteredNick and one for RegisteredChannel, in an unnamed namespace. Two small templates use it: `ListedCount` counts the entries that pass, and `ListedRows` reserves exactly that many rows and then appends them. The field lists move into two overloads of `RowOf`, so the loop itself no longer depends on the table. All of this stays local to the implementation, and the class declaration needs no change.

There are simpler alternatives, but each has a drawback. The count could return `RegisteredNicks().size()`, which would also leave one condition, but it would copy seven texts of every listed nick merely to obtain a number. Reserving `table.size()` would avoid the extra pass, but it would also set space aside for dropped records, which stay in the table for some time. Keeping a running count is out of the question, because this view reads the tables at the moment of each call and keeps nothing between calls. The price of my choice is a second walk over the table, and that walk only checks whether a name is empty, which is cheap next to building the rows.

Take a nick table with five records, of which the second and the fourth are dropped. At present the count gives 3, and the loop appends the first, third and fifth records to a vector that starts with no capacity and grows along the way. With the new code `ListedCount` also gives 3, `ListedRows` reserves 3 places, and the same three rows go in without any reallocation. For channels named "#a", "" and "#b", both versions count 2 and return the rows "#a" and "#b" in that order.

The edge cases stay harmless. An empty table, or one whose entries are all dropped, leads to `reserve(0)` and an empty list, exactly as before. Both passes run over the same const reference within one call, and nothing in between alters the table, so the reserved size is the number of rows appended. The order is still table order, because the loop walks the vector from front to back.

Users needs less. It has no rule about leaving entries out, since every slot from 0 to `Count() - 1` becomes a row, so there is no condition to share. There I only reserve `services_.users.Count()` before the loop and leave the slot access and the "N/A" fallback alone. Sending it through the same templates would require an `IsListed` that always says yes, and OnlineUsers offers slots through `At` instead of a vector.

A test should pin down that the count equals the number of rows when a dropped record sits between two live ones, for nicks and for channels alike, and that the remaining rows keep their order. It should also give every field of a record a different text, because the row structs are filled by position and most of their members are strings, so two swapped fields would compile silently. I would not test the capacity of the returned vector, since that is an implementation detail that callers should not rely on.

@@ -1,14 +1,49 @@
 /*
  * Answers the statistics view by reading the services' tables at the moment of each call, with no
  * copy or cache kept between calls. Counts and row lists leave out the same entries, dropped nicks
- * and channels with empty names, so a page's totals match its tables. Identity gathers the server
- * name, the three log channels and the contact email, which is empty when unset.
+ * and channels with empty names, because both ask IsListed, so a page's totals match its tables.
+ * Identity gathers the server name, the three log channels and the contact email, which is empty
+ * when unset.
  */
 #include "app/services_statistics.h"
 
 #include <algorithm>
 
 namespace nb {
+
+namespace {
+
+// Which entries of a table the statistics show. The counts and the row lists both ask here:
+// dropped nicks stay in their table, and a channel with an empty name is no channel any more.
+bool IsListed(const RegisteredNick& nick) { return !nick.IsDropped(); }
+bool IsListed(const RegisteredChannel& channel) { return !channel.name.empty(); }
+
+ChannelRow RowOf(const RegisteredChannel& channel) {
+    return {channel.name, channel.founder, channel.email, channel.description, channel.greet,
+            channel.registeredOn};
+}
+
+NickRow RowOf(const RegisteredNick& nick) {
+    return {nick.Nick(), nick.Email(), nick.RealName(), nick.Age(), nick.LastSeen(), nick.LastQuit(), nick.RegisteredOn()};
+}
+
+template <typename Record>
+std::size_t ListedCount(const std::vector<Record>& table) {
+    return std::count_if(table.begin(), table.end(), [](const Record& record) { return IsListed(record); });
+}
+
+// The listed entries in table order. Counted first, so that a big table's rows are allocated once.
+template <typename Row, typename Record>
+std::vector<Row> ListedRows(const std::vector<Record>& table) {
+    std::vector<Row> rows;
+    rows.reserve(ListedCount(table));
+    for (const Record& record : table) {
+        if (IsListed(record)) rows.push_back(RowOf(record));
+    }
+    return rows;
+}
+
+}  // namespace
 
 ServicesIdentity ServicesStatistics::Identity() const {
     return {services_.linkSettings.serverName, services_.logChannels.oper, services_.logChannels.net,
@@ -28,20 +63,16 @@
 std::chrono::seconds ServicesStatistics::Uptime() const { return services_.queries.Uptime(); }
 
 std::size_t ServicesStatistics::RegisteredNickCount() const {
-    const auto& nicks = services_.nickServ.RegisteredNicks();
-    // Dropped nicks stay in the table but are not counted; RegisteredNicks below skips the same
-    // ones, so the count and the rows agree.
-    return std::count_if(nicks.begin(), nicks.end(), [](const RegisteredNick& nick) { return !nick.IsDropped(); });
+    return ListedCount(services_.nickServ.RegisteredNicks());
 }
 
 std::size_t ServicesStatistics::RegisteredChannelCount() const {
-    const auto& channels = services_.chanServ.Database().RegisteredChannels();
-    // An entry with an empty name is not counted, just as RegisteredChannels below skips it.
-    return std::count_if(channels.begin(), channels.end(), [](const RegisteredChannel& channel) { return !channel.name.empty(); });
+    return ListedCount(services_.chanServ.Database().RegisteredChannels());
 }
 
 std::vector<UserRow> ServicesStatistics::Users() const {
     std::vector<UserRow> rows;
+    rows.reserve(services_.users.Count());
     // Slots run from 0 to Count()-1 through At; a user with no known server shows N/A.
     for (std::size_t slot = 0; slot < services_.users.Count(); ++slot) {
         const OnlineUser& user = services_.users.At(slot);
@@ -51,22 +82,11 @@
 }
 
 std::vector<ChannelRow> ServicesStatistics::RegisteredChannels() const {
-    std::vector<ChannelRow> rows;
-    for (const RegisteredChannel& channel : services_.chanServ.Database().RegisteredChannels()) {
-        if (channel.name.empty()) continue;
-        rows.push_back({channel.name, channel.founder, channel.email, channel.description, channel.greet,
-                        channel.registeredOn});
-    }
-    return rows;
+    return ListedRows<ChannelRow>(services_.chanServ.Database().RegisteredChannels());
 }
 
 std::vector<NickRow> ServicesStatistics::RegisteredNicks() const {
-    std::vector<NickRow> rows;
-    for (const RegisteredNick& nick : services_.nickServ.RegisteredNicks()) {
-        if (nick.IsDropped()) continue;
-        rows.push_back({nick.Nick(), nick.Email(), nick.RealName(), nick.Age(), nick.LastSeen(), nick.LastQuit(), nick.RegisteredOn()});
-    }
-    return rows;
+    return ListedRows<NickRow>(services_.nickServ.RegisteredNicks());
 }
 
 std::map<std::string, long> ServicesStatistics::CommandCounts() const { return services_.commands.Counts(); }
